`extra_sum_of_squares` loses the p-value in the cases where the evidence for the general model is strongest. When the general model's sum of squares is positive but so small that F leaves the range of a double, p comes out as NaN. Any check against a significance level then fails, as if the test could not be computed. When the general mean square itself underflows, F can also be infinite or wrong although its true value is ordinary. Two finite sums with a positive general sum and valid degrees of freedom should give a usable p, and ordinary results must stay exactly as they are.

`extra_sum_of_squares` forms F as the quotient of two mean squares, `(ssr_s - ssr_g) / df1` over `ssr_g / df2`, and passes it to the complement of `fit::f_distribution`. The guard before it sends missing degrees of freedom, a general sum that is not positive and non-finite sums to NaN. It says nothing about whether the quotient itself fits in a double, so valid sums can still give an F that the distribution cannot take.

With `ssr_s` = 1e10, `n_s` = 2, `ssr_g` = 1e-300, `n_g` = 3 and N = 23, the guard passes, `df1` is 1 and `df2` is 20. The general mean square is 5e-302 and the quotient would be about 2e311, which overflows to infinity. Boost treats an infinite argument of this distribution as a domain error, and the program's quiet policy returns domain errors as NaN. So p is NaN, the same value that marks a test that cannot be computed, even though this general model fits incomparably better than its special case. The declaration of the function promises NaN only for bad degrees of freedom or a general sum that is not a positive number, so this input breaks that promise.

The other end of the range fails differently. If `ssr_g` is about 1e-323 and `df2` is 20, `ssr_g / df2` underflows to zero. With `ssr_s` about 3e-323 the numerator is positive, so F becomes infinite, although the true ratio is 2 times 20, which is 40. If dividing the numerator by `df1` also rounds to zero, the quotient is 0/0, and `std::fmax` turns that NaN into 0, so p becomes 1. A subnormal mean square that does not reach zero has lost digits, so F is finite but inaccurate. Sums this small are rare, but all of these errors come from the order of the divisions and not from the data.

For F I keep the present expression whenever the general mean square is a normal number. That is the ordinary case, and the same operations in the same order return the same bits. Only when `ssr_g / df2` is subnormal or zero do I divide the sums by each other first and multiply by `df2 / df1` afterwards. Using the rearranged form everywhere would be shorter, but it rounds differently and could move the last digits of F and p for everyday data, for no benefit.

An F that is truly beyond the range of a double has no finite representation, so it stays infinite, as it is today. Capping it at the largest double would invent a value and would still give the distribution the wrong argument. What matters is p, and p does not need F. The upper tail of the F distribution is the regularised incomplete beta function with parameters `df2 / 2` and `df1 / 2` at `df2 / (df2 + df1 * F)`, and substituting the definition of F reduces that argument to `ssr_g / ssr_s`. This quotient lies between 0 and 1 whenever F is positive, so it cannot overflow.

The simpler alternative is to return p = 0 for an infinite F. With 20 residual degrees of freedom that gives the right double, because the tail is far below the smallest one. With a single residual degree of freedom it does not. For the first example with N = 4, `df1` and `df2` are both 1, F is about 1e310, and the tail is about 6.4e-156, which a double holds easily. `boost::math::ibeta` on the ratio of the sums returns that value, and it returns 0 for N = 23, where the tail really underflows. I pass it `fit::quiet_policy` so that it follows the same error handling as the distribution.

The rule for a general fit that is worse than its special case does not change. The difference of the sums is then negative in both forms of the ratio, `std::fmax` holds F at 0, and p is 1. Equal sums also give F = 0 and p = 1. In the rearranged form, equal subnormal sums give 0 divided by a positive number, so this result no longer depends on `std::fmax` discarding a NaN.

The guard stays as it is, including NaN for a general sum of exactly zero. The tests already expect that, and the declaration documents it. I only extend its comment to say that every other input gets a p-value. The only new dependency is the Boost header that declares `ibeta`; the library is already in use here.

`nested_tests` passes the sums of the fits straight to this function, so its stored tests gain the correct p without any change to their structure. Code that looks a pair up and compares its p with a level will then see a very small number, where a NaN failed the comparison before. Whether anything prints an infinite F awkwardly is still to be checked, but that value is already possible today.

Tests should pin the 1e10 against 1e-300 case with N = 23, where F is infinite and p is 0, and the same sums with N = 4, where p is about 6.4e-156. The subnormal pair should give F = 40 and a p strictly between 0 and 1. The worked example with sums 12 and 10 should still give F = 4, and the existing NaN cases should remain NaN.

@@ -7,6 +7,7 @@
 #include "evidence/nested_tests.hpp"
 
 #include <algorithm>
+#include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,30 @@
 // against a level fails for it.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// The ratio of the mean square of the extra parameters to that of the general model, for
+// df1, df2 >= 1 and a positive finite ssr_g. It is infinite where it is too large for a double
+// and negative where the general fit has the larger sum.
+double mean_square_ratio(double ssr_s, double ssr_g, int df1, int df2) {
+  const double general_mean = ssr_g / df2;
+  if (std::isnormal(general_mean)) return ((ssr_s - ssr_g) / df1) / general_mean;
+  // The general mean square has underflowed: it has lost digits or is 0. Dividing the sums by
+  // each other first keeps the ratio, which may well be of ordinary size.
+  return (ssr_s - ssr_g) / ssr_g * (static_cast<double>(df2) / df1);
+}
+
+// p = P(F(df1, df2) > t.f) for the F of t, which was computed from ssr_s and ssr_g.
+double upper_tail(const f_test& t, double ssr_s, double ssr_g) {
+  if (!(t.f > 0.0)) return 1.0;
+  if (std::isinf(t.f)) {
+    // The distribution takes no infinite F. Its upper tail is the regularised incomplete beta
+    // function I_x(df2 / 2, df1 / 2) at x = df2 / (df2 + df1 F), and with the definition of F
+    // this x is ssr_g / ssr_s, which stays between 0 and 1 however large F is.
+    return boost::math::ibeta(0.5 * t.df2, 0.5 * t.df1, ssr_g / ssr_s, fit::quiet_policy());
+  }
+  const fit::f_distribution f(t.df1, t.df2);
+  return boost::math::cdf(boost::math::complement(f, t.f));
+}
+
 const model_result* fitted_model(const std::vector<model_result>& fitted, int model) {
   const auto found = std::find_if(fitted.begin(), fitted.end(),
                                   [&](const model_result& r) { return r.model == model; });
@@ -31,12 +56,15 @@
 
 // Example: ssr_s = 12, n_s = 2, ssr_g = 10, n_g = 3 and N = 23 give df1 = 1, df2 = 20 and F =
 // (2/1)/(10/20) = 4.
+// With ssr_s = 1e10 and ssr_g = 1e-300 instead, F is too large for a double: it is infinite, and
+// p is still the tail of the distribution, here 0 (about 6.4e-156 with N = 4, so df2 = 1).
 f_test extra_sum_of_squares(double ssr_s, int n_s, double ssr_g, int n_g, int N) {
   f_test t;
   t.df1 = n_g - n_s;
   t.df2 = N - n_g;
   // Without an extra parameter, a spare degree of freedom or a positive finite general SSR the
-  // ratio is undefined, so F and p are NaN.
+  // ratio is undefined, so F and p are NaN, as they are for a special SSR that is not finite.
+  // Every other input gets a p-value, also where F overflows.
   if (t.df1 < 1 || t.df2 < 1 || !(ssr_g > 0.0) || !std::isfinite(ssr_g) || !std::isfinite(ssr_s)) {
     t.f = not_a_number;
     t.p = not_a_number;
@@ -44,10 +72,10 @@
   }
   // A general fit with a larger SSR than its special case would make F negative; it is held at 0,
   // which gives p = 1 below.
-  t.f = std::fmax(0.0, ((ssr_s - ssr_g) / t.df1) / (ssr_g / t.df2));
-  const fit::f_distribution f(t.df1, t.df2);
-  // p is the upper tail of the F distribution beyond the observed F.
-  t.p = t.f > 0.0 ? boost::math::cdf(boost::math::complement(f, t.f)) : 1.0;
+  t.f = std::fmax(0.0, mean_square_ratio(ssr_s, ssr_g, t.df1, t.df2));
+  // p is the upper tail of the F distribution beyond the observed F. The sums go along because
+  // an infinite F no longer tells how far out it lies.
+  t.p = upper_tail(t, ssr_s, ssr_g);
   return t;
 }
 
